The round graphics of a skin come out right only when their cell is square. In a cell whose width and height differ, the round button, close button, LED and logo are drawn off centre, and a cell wider than it is tall cuts them off at the bottom. Radio buttons are centred but lose their top and bottom in a wide cell, and the play button's socket ignores the button's height. Each of these should sit in the middle of its cell and fit inside it whatever the cell's proportions, with square cells drawn exactly as today.

The round graphics derive their geometry from a single number. RoundButton, CloseButton, LedStrip and Logo each compute c as cell.cx / 2.0f and then build Circle(c, c, c - 0.5f), so half the width serves as the horizontal centre, the vertical centre and the radius at once. That holds only when cell.cx equals cell.cy. Nothing enforces it: a cell is a TSize with independent cx and cy, and skin.Cells holds one such size for every graphic.

Take a close button cell 20 wide and 16 tall. Today c is 10, so the circle is centred at (10, 10) with radius 9.5 and runs from y = 0.5 to y = 19.5. The cell ends at 16, so the bottom 3.5 pixels of the button are lost and it ends in a flat edge. In a cell 16 wide and 20 tall, c is 8 and the circle ends at y = 15.5, which leaves the button pushed against the top with empty rows below it.

The symbols inherit the same mistake because they are placed from c as well. In the 20 by 16 cell the close cross has s = 3.6, so it spans y from 6.4 to 13.6 while the middle of the cell is at 8. The play triangle, the LED's lens and highlight, and the logo's disc, star and flame all follow the same pattern. Correcting only the outline would therefore leave the symbol displaced against its own button.

RadioStrip is half right. It centres on cell.cx / 2.0f and cell.cy / 2.0f but still takes its radius from the width, so a 20 by 16 cell gets radius 9.5 around y = 8, reaching from -1.5 to 17.5 and losing both its top and its bottom. The dot in BoxImage has the matching flaw: it is centred on both axes, but its radius is w * 0.2f, so it would look too large inside a correctly fitted ring.

Two separate quantities are needed: the centre, which is half of each side, and the radius, which is half of the shorter side. I put the radius in CellRadius and the common outline in CellCircle, which keeps the existing half-pixel inset. The five round graphics then share one definition of their outline. The symbol code keeps local cx and cy, because the triangle, cross, lens and emblems all need the centre as well as the radius.

With that, the 20 by 16 close button has centre (10, 8) and radius 7.5. It spans y from 0.5 to 15.5 and x from 2.5 to 17.5, so it is complete and centred. Its cross has s = 8 * 0.36 = 2.88 and spans y from 5.12 to 10.88, evenly about 8. The 16 by 20 cell gets centre (8, 10) and the same radius 7.5, with equal space above and below.

I considered stretching the shapes into ellipses so that they fill the whole cell. The shapes are distance functions, and the bevel, the ring and the antialiased edge all depend on d being a true distance in pixels. Scaling one axis would distort that distance and give rims of uneven thickness. There is also no ellipse among the available shapes, and a stretched LED or logo is not what a round graphic is meant to be. Fitting a circle to the shorter side keeps every profile as it is.

Another option is to keep the old formulas in a square of the shorter side and shift the result with Translate. That would leave the emblem expressions untouched. However, the LED lens painter measures its own distance from the centre, so it would need the shift a second time, and the logo would mix square coordinates with cell coordinates in its y / h gradients. Writing the centre explicitly is longer but leaves one coordinate system throughout.

Square cells have to keep their present output, so the factors need care. The triangle's s was cell.cx * 0.2f and becomes CellRadius(cell) * 0.4f; the cross goes from 0.18 of the width to 0.36 of the radius. For a square cell each pair is the same value, because one operand is halved and the other doubled. The lens, highlight, star and flame factors were already fractions of c, which equals the radius there, so they carry over unchanged.

The LED lens needs attention beyond its outline. Its painter measures r from one pixel up and left of the centre and divides by the lens radius, so both the offset and the divisor must use the new values, otherwise the bright spot drifts away from the lens. I name the divisor lensRadius so that the lens shape and its gradient cannot disagree. The highlight moves up and left by a quarter of the radius from the true centre.

The play button's socket is painted on the background rather than in the button strip, yet it has to match the button. Its centre already comes from both axes of playRect, but its radius is half the width plus 4. For a button 48 by 40 that gives 28, while the fitted button has an outline radius of 19.5. Using the shorter side gives 24, which keeps the usual gap and also stays within the area passed to PaintSunken, 5 pixels beyond playRect.

I leave the vertical colour gradients alone. The LED bezel still runs over y / cell.cy and the logo over y / h, so in a tall cell a round graphic uses only the middle part of the gradient. That affects only how strong the shading is and has no bearing on placement or clipping. The check and dash marks are also unaffected, since they place their points as separate fractions of w and h.

The designs that exist now probably use square cells for these graphics, so I expect no visible difference in the generated skins, though that has to be checked against the design table. The gain is that a design may choose another proportion and still get whole graphics. The callers are not affected: main.cpp simply calls DrawSkin(skin), and neither the signature nor the strip sizes change.

A test should copy a design, give the close button, radio button, LED and logo cells sizes such as 20 by 16 and 16 by 20, and look at which bitmap pixels hold the mask colour. Within every cell that pattern should mirror itself top to bottom and left to right. The present code fails this vertically for the close button in both proportions, since its centre is at y = 10 in the wide cell and y = 8 in the tall one. A second check should compare the output for square cells before and after, pixel for pixel.

@@ -287,8 +287,9 @@
     TRect playRect = ControlBounds(skin, ControlOf(skin, giRoundButton));
     float cx = (playRect.Left + playRect.Right) / 2.0f;
     float cy = (playRect.Top + playRect.Bottom) / 2.0f;
-    // The socket's radius is 4 more than half the button's width.
-    float radius = playRect.Width() / 2.0f + 4;
+    // The socket's radius is 4 more than half the button's shorter side, the side that the round
+    // button itself is fitted to.
+    float radius = std::min(playRect.Width(), playRect.Height()) / 2.0f + 4;
     PaintSunken(image, Circle(cx, cy, radius), Darker(theme.FaceBottom, 0.35f), theme.Edge, Inflate(playRect, 5, 5));
 
     // The title is painted last, over every other decoration.
@@ -441,16 +442,28 @@
     return ButtonStrip(skin.Theme, cell, shape, text, ThemeButtonLook(skin.Theme), 0);
 }
 
+// Half the cell's shorter side: the radius of the largest circle that fits in the cell. Round
+// graphics take their proportions from it, so their cells need not be square.
+float CellRadius(TSize cell) { return std::min(cell.cx, cell.cy) / 2.0f; }
+
+// The outline of a round graphic: a circle about the cell's centre that stays half a pixel inside
+// the nearer edges.
+TShape CellCircle(TSize cell)
+{
+    return Circle(cell.cx / 2.0f, cell.cy / 2.0f, CellRadius(cell) - 0.5f);
+}
+
 TArtImage RoundButton(const TSkinDesign& skin)
 {
     TSize cell = skin.Cells[giRoundButton];
-    float c = cell.cx / 2.0f;
-    TShape shape = Circle(c, c, c - 0.5f);
+    float cx = cell.cx / 2.0f;
+    float cy = cell.cy / 2.0f;
+    TShape shape = CellCircle(cell);
     // The play triangle sits a little right of centre, where it looks
     // centred.
-    float s = cell.cx * 0.2f;
+    float s = CellRadius(cell) * 0.4f;
     TShape triangle = Grow(
-        Polygon({ { c - s * 0.75f, c - s }, { c + s * 1.05f, c }, { c - s * 0.75f, c + s } }), 0.6f);
+        Polygon({ { cx - s * 0.75f, cy - s }, { cx + s * 1.05f, cy }, { cx - s * 0.75f, cy + s } }), 0.6f);
     TAlphaMask symbol = ShapeMask(Translate(triangle, 1.0f, 0), cell);
     // A 5-pixel metal ring surrounds the face.
     return ButtonStrip(skin.Theme, cell, shape, symbol, ThemeButtonLook(skin.Theme), 5.0f);
@@ -460,11 +473,14 @@
 {
     const TTheme& theme = skin.Theme;
     TSize cell = skin.Cells[giClose];
-    float c = cell.cx / 2.0f;
-    TShape shape = Circle(c, c, c - 0.5f);
-    float s = cell.cx * 0.18f;
-    // Two capsules crossing diagonally over the middle 36% of the cell.
-    TShape cross = Union(Capsule(c - s, c - s, c + s, c + s, 1.1f), Capsule(c - s, c + s, c + s, c - s, 1.1f));
+    float cx = cell.cx / 2.0f;
+    float cy = cell.cy / 2.0f;
+    TShape shape = CellCircle(cell);
+    float s = CellRadius(cell) * 0.36f;
+    // Two capsules crossing diagonally at the cell's centre, each way over 36% of its shorter
+    // side.
+    TShape cross = Union(
+        Capsule(cx - s, cy - s, cx + s, cy + s, 1.1f), Capsule(cx - s, cy + s, cx + s, cy - s, 1.1f));
     TAlphaMask symbol = ShapeMask(cross, cell);
     // The normal colours are drawn 55% towards the panel. The hot look takes CloseHot with a white
     // cross instead of the theme's button colours.
@@ -524,7 +540,8 @@
         colour = Mix(accent, field, 0.35f);
         break;
     case mkDot:
-        symbol = Circle(w / 2, h / 2, w * 0.2f);
+        // Sized from the shorter side, like the round box it sits in.
+        symbol = Circle(w / 2, h / 2, std::min(w, h) * 0.2f);
         break;
     }
     TAlphaMask mask = ShapeMask(symbol, cell);
@@ -552,7 +569,7 @@
 TArtImage RadioStrip(const TSkinDesign& skin)
 {
     TSize cell = skin.Cells[giRadio];
-    TShape shape = Circle(cell.cx / 2.0f, cell.cy / 2.0f, cell.cx / 2.0f - 0.5f);
+    TShape shape = CellCircle(cell);
     TArtImage strip(cell.cx * 4, cell.cy);
     // Four cells: off and on enabled, then off and on disabled.
     for (int i = 0; i < 4; ++i)
@@ -627,9 +644,12 @@
 {
     const TTheme& theme = skin.Theme;
     TSize cell = skin.Cells[giLed];
-    float c = cell.cx / 2.0f;
-    TShape shape = Circle(c, c, c - 0.5f);
-    TShape lens = Circle(c, c, c * 0.6f);
+    float cx = cell.cx / 2.0f;
+    float cy = cell.cy / 2.0f;
+    float radius = CellRadius(cell);
+    float lensRadius = radius * 0.6f;
+    TShape shape = CellCircle(cell);
+    TShape lens = Circle(cx, cy, lensRadius);
     TArtImage strip(cell.cx * 2, cell.cy);
     for (int i = 0; i < 2; ++i) {
         // Image 0 is off and image 1 is on.
@@ -647,13 +667,16 @@
         image.Paint(lens, [&](float x, float y, float) {
             // r is measured from one pixel up and left of centre, as a fraction of the lens
             // radius, so the lens is brightest towards the upper left.
-            float r = std::sqrt((x - c + 1) * (x - c + 1) + (y - c + 1) * (y - c + 1)) / (c * 0.6f);
+            float dx = x - cx + 1;
+            float dy = y - cy + 1;
+            float r = std::sqrt(dx * dx + dy * dy) / lensRadius;
             if (on)
                 return Mix(Lighter(theme.Accent, 0.75f), Mix(theme.Accent, theme.AccentDeep, 0.3f), SmoothStep(0.0f, 1.2f, r));
             return Mix(Darker(theme.AccentDeep, 0.2f), Darker(theme.AccentDeep, 0.75f), SmoothStep(0.0f, 1.1f, r));
         });
         // A small highlight up and left of centre, stronger when lit.
-        image.Paint(Circle(c - c * 0.25f, c - c * 0.25f, c * 0.18f), White, on ? 0.7f : 0.35f);
+        float offset = radius * 0.25f;
+        image.Paint(Circle(cx - offset, cy - offset, radius * 0.18f), White, on ? 0.7f : 0.35f);
         strip.Draw(image, i * cell.cx, 0);
     }
     return strip;
@@ -790,9 +813,12 @@
 {
     const TTheme& theme = skin.Theme;
     TSize cell = skin.Cells[giLogo];
-    float c = cell.cx / 2.0f;
+    // The disc and the emblem are laid out about the centre in fractions of r.
+    float cx = cell.cx / 2.0f;
+    float cy = cell.cy / 2.0f;
+    float r = CellRadius(cell);
     float h = static_cast<float>(cell.cy);
-    TShape shape = Circle(c, c, c - 0.5f);
+    TShape shape = CellCircle(cell);
     TArtImage image(cell.cx, cell.cy, theme.Edge);
     image.MarkOpaque(shape);
     TShape ring = Grow(shape, -1.2f);
@@ -803,7 +829,7 @@
     });
     // The disc lies 5 pixels in from the rim and is recessed: its bevel is inverted and it darkens
     // from top to bottom.
-    TShape disc = Circle(c, c, c - 5.0f);
+    TShape disc = Circle(cx, cy, r - 5.0f);
     image.Paint(disc, [&](float x, float y, float d) {
         TColorF g = Mix(Darker(theme.FaceBottom, 0.3f), Darker(theme.FaceBottom, 0.6f), y / h);
         g = Shaded(g, -Facing(disc, x, y) * BevelProfile(d, 2.5f) * 0.4f);
@@ -816,18 +842,22 @@
     switch (skin.Emblem) {
     case emStar:
         // A large four-point star with a small one to its upper right.
-        symbol = Union(StarShape(c, c, c * 0.62f, c * 0.16f, 4),
-            StarShape(c + c * 0.36f, c - c * 0.36f, c * 0.2f, c * 0.06f, 4));
-        core = Circle(c, c, c * 0.12f);
+        symbol = Union(StarShape(cx, cy, r * 0.62f, r * 0.16f, 4),
+            StarShape(cx + r * 0.36f, cy - r * 0.36f, r * 0.2f, r * 0.06f, 4));
+        core = Circle(cx, cy, r * 0.12f);
         break;
     case emFlame:
         // A circle below centre blended with an upward triangle; the core is a smaller version of
         // the same.
-        symbol = SmoothUnion(Circle(c, c + c * 0.22f, c * 0.36f),
-            Polygon({ { c + 1.0f, c - c * 0.68f }, { c - c * 0.33f, c + c * 0.05f }, { c + c * 0.34f, c + c * 0.05f } }),
+        symbol = SmoothUnion(Circle(cx, cy + r * 0.22f, r * 0.36f),
+            Polygon({ { cx + 1.0f, cy - r * 0.68f },
+                { cx - r * 0.33f, cy + r * 0.05f },
+                { cx + r * 0.34f, cy + r * 0.05f } }),
             5.0f);
-        core = SmoothUnion(Circle(c, c + c * 0.32f, c * 0.18f),
-            Polygon({ { c + 0.5f, c - c * 0.12f }, { c - c * 0.16f, c + c * 0.3f }, { c + c * 0.17f, c + c * 0.3f } }),
+        core = SmoothUnion(Circle(cx, cy + r * 0.32f, r * 0.18f),
+            Polygon({ { cx + 0.5f, cy - r * 0.12f },
+                { cx - r * 0.16f, cy + r * 0.3f },
+                { cx + r * 0.17f, cy + r * 0.3f } }),
             2.5f);
         // The flame uses Sheen outside and a fixed inner colour instead of the accent pair.
         outer = theme.Sheen;
